The test of the settings update on disk promises that the file is rewritten once, but after the second update it compares only the text. A pointless rewrite with the same contents would pass. Make the tests prove that an up-to-date my.cnf is left as the same file, both after an earlier update and in a newly prepared installation. They should also show that a folder without the file gains nothing. The temporary folder must be removed even when a test stops at a failed assertion, because today it then stays in /tmp.

The test UpdateRewritesTheFileOnceAndMakesPrivateFolders carries a promise in its name that its checks do not fully hold. It calls UpdateServerSettings, keeps the result in `once`, calls the function a second time and expects `Read(cnf)` to equal `once`. That proves the second call produces the same text. It does not prove that the second call leaves the file alone.

The difference matters because the contract of UpdateServerSettings says that the file is written under a temporary name and renamed over the old one only when something changes. The function runs when the program or the command line starts, so an unneeded rewrite would happen at each start. The text comparison cannot notice such a regression, since replacing a file with an identical copy is invisible to `Read`.

What does tell the two apart is the inode. A file written under a temporary name exists next to the old one until the rename, so the two must have different inode numbers at that moment. After the rename, the path leads to the new inode. Comparing `st_ino` before and after a call therefore answers whether the file was replaced.

A concrete case shows the gap. Suppose my.cnf has inode 101 at first, and the first update replaces it with inode 102. If the second update wrongly replaced it again, the path would lead to, say, inode 103 with the same text. The present check compares `once` with equal text and passes. The new check compares 102 with 103 and fails, while a correct second call leaves 102 in place and passes.

I considered the modification time instead, because it is also in `struct stat`. It is weaker here: two writes in quick succession can get the same timestamp on a file system with coarse time resolution, and the test would then pass by luck. Making the folder read-only and expecting the second call to succeed is no better, because root ignores those permissions and the tests may well run as root in a container. The inode needs neither a delay nor a particular user.

The inode check should also be shown to be able to fail. For that reason the first update gets the opposite expectation: the inode after it must differ from the one before it. This follows from the same contract, since the old text does need changes and the new file arrives by rename. Between those two readings there is only one replacement, so the freed number of the old file cannot have come back and confused the result.

Inode 102 in the example can be taken from the `stat` call that already checks the mode 0640, so no second call is needed there. It has to be saved immediately, however, because the loop over server/files and server/tmp reuses `info` for the folders. The other readings go through a small helper, `Inode`, which reports a failed `stat` through an expectation and names the path.

The second weakness is the cleanup. `fs::remove_all(folder)` is the last statement of the test, and several ASSERT macros stand before it. Each of them returns from the test body when it fails, so the folder made by `mkdtemp` stays in /tmp. The failing run is the one a developer repeats most often, so the leftovers would pile up then.

A fixture solves this in the way GoogleTest intends. `SetUp` makes the folder and server/bin, and `TearDown` removes the folder even after a fatal assertion in the body. If `mkdtemp` itself fails, `folder` is still empty, so `TearDown` must check for that before it removes anything. I use the `std::error_code` overload of `remove_all`, so that a cleanup problem does not become an exception that hides the real failure. A scope guard local to the one test would also clean up, but more than one test needs the same folder, and the fixture holds the preparation as well.

I name the fixture members `folder` and `cnf`, exactly as the local variables are named now. The remaining statements of the update test then read and mean the same as before, and no existing check has to be reworded. `WriteCnf` takes the text and the mode, because one test wants 0640 and the other 0600, and it now checks the result of `chmod`, which the present code ignores. The prefix of the temporary folder's name also changes to server-settings, which nothing in these tests depends on.

The case of a folder without the file deserves its own test. Today it is one line at the end of the update test, and it only expects `UpdateServerSettings` to return true for the path "elsewhere". A function that returned true but created that folder on the way would satisfy it. In the new test the call must still return true, and "elsewhere" must not exist afterwards.

There is a second form of that case: the installation folder and server/bin exist, but my.cnf does not. The fixture starts in exactly this state, so the test can call the function on `folder` before anything is written. It expects true again and an empty server/bin, which excludes both an invented my.cnf and a forgotten temporary file. I do not test the `false` result here. A reliable failure that also works for root depends on how the function makes its folders and files, and that would have to be checked first.

The last case concerns a new installation. PreparationWritesTheSameLines already compares the text from `NewServerConfig` with what `WithOwnedSettings` makes of it, and its comment says that the first start finds nothing to bring up to date. That is proved for strings only. The new test writes the same kind of text into the fixture's my.cnf with mode 0600 and runs the update once. It then expects the same text, the same inode and the same mode. Because the configuration must name the folder it belongs to, it is built from `folder.string()` and not from a fixed path.

Together the tests should pin down three things: an outdated file is replaced once, a current file remains the same file, and a missing file stays missing. The existing checks on the text, the mode 0640, the 0700 folders and the single entry in server/bin all remain. Only the tests change, and the expectations follow from the documented contract, so they should hold for the program as it stands. The additional includes are `<string>` and `<system_error>`, for the types the fixture uses by name.

@@ -1,6 +1,6 @@
 // The program's own lines of an installation's my.cnf, brought up to date on
 // an old file without touching the user's lines, and the same lines written by
-// a new installation.
+// a new installation. A file that is already up to date is left alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 #include "db/InstallationSetup.h"
 #include "db/ServerSettings.h"
@@ -42,6 +44,41 @@
     text << in.rdbuf();
     return text.str();
 }
+
+// Tells a file left alone from one written anew and renamed over it: the two
+// exist side by side until the rename, so their inodes differ even when their
+// text does not.
+ino_t Inode(const fs::path& path) {
+    struct stat info {};
+    EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path.string();
+    return info.st_ino;
+}
+
+// A folder with an empty server/bin for each test, removed however it ends.
+class ServerSettingsFileTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/server-settings-XXXXXX";
+        ASSERT_NE(nullptr, ::mkdtemp(pattern));
+        folder = pattern;
+        cnf = folder / "server/bin/my.cnf";
+        fs::create_directories(cnf.parent_path());
+    }
+
+    void TearDown() override {
+        std::error_code ignored;
+        if (!folder.empty())
+            fs::remove_all(folder, ignored);
+    }
+
+    void WriteCnf(const std::string& text, mode_t mode) const {
+        std::ofstream(cnf) << text;
+        ASSERT_EQ(0, ::chmod(cnf.c_str(), mode));
+    }
+
+    fs::path folder;
+    fs::path cnf;
+};
 
 TEST(ServerSettingsTest, OldFileGetsTheOwnedLinesAndKeepsEveryOtherOne) {
     const auto settings = OwnedServerSettings("/opt/orvik");
@@ -83,14 +120,9 @@
               WithOwnedSettings("port=1\n", {"local_infile=0"}));
 }
 
-TEST(ServerSettingsTest, UpdateRewritesTheFileOnceAndMakesPrivateFolders) {
-    char pattern[] = "/tmp/orvik-settings-XXXXXX";
-    ASSERT_NE(nullptr, ::mkdtemp(pattern));
-    const fs::path folder = pattern;
-    fs::create_directories(folder / "server/bin");
-    const fs::path cnf = folder / "server/bin/my.cnf";
-    std::ofstream(cnf) << kOldCnf;
-    ::chmod(cnf.c_str(), 0640);
+TEST_F(ServerSettingsFileTest, UpdateRewritesTheFileOnceAndMakesPrivateFolders) {
+    WriteCnf(kOldCnf, 0640);
+    const ino_t old = Inode(cnf);
     std::string why;
     ASSERT_TRUE(UpdateServerSettings(folder.string(), why)) << why;
     const std::string once = Read(cnf);
@@ -98,20 +130,29 @@
     struct stat info {};
     ASSERT_EQ(0, ::stat(cnf.c_str(), &info));
     EXPECT_EQ(0640u, info.st_mode & 0777);
+    const ino_t rewritten = info.st_ino;
+    EXPECT_NE(old, rewritten);
     for (const char* sub : {"server/files", "server/tmp"}) {
         ASSERT_EQ(0, ::stat((folder / sub).c_str(), &info)) << sub;
         EXPECT_EQ(0700u, info.st_mode & 0777) << sub;
     }
     ASSERT_TRUE(UpdateServerSettings(folder.string(), why)) << why;
     EXPECT_EQ(once, Read(cnf));
+    EXPECT_EQ(rewritten, Inode(cnf));
     // Nothing left behind under a temporary name.
     int files = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder / "server/bin"))
         ++files;
     EXPECT_EQ(1, files);
-    // A folder without the file is not an installation of ours: nothing to do.
-    EXPECT_TRUE(UpdateServerSettings((folder / "elsewhere").string(), why));
-    fs::remove_all(folder);
+}
+
+// A folder without the file is not an installation of ours: nothing to do.
+TEST_F(ServerSettingsFileTest, AFolderWithoutTheFileIsLeftAsItIs) {
+    std::string why;
+    EXPECT_TRUE(UpdateServerSettings((folder / "elsewhere").string(), why)) << why;
+    EXPECT_FALSE(fs::exists(folder / "elsewhere"));
+    EXPECT_TRUE(UpdateServerSettings(folder.string(), why)) << why;
+    EXPECT_TRUE(fs::is_empty(folder / "server/bin"));
 }
 
 // A new installation's my.cnf carries the same lines: the first start finds
@@ -125,4 +166,18 @@
     }
 }
 
+// The same on disk: the first start keeps the very file the preparation wrote.
+TEST_F(ServerSettingsFileTest, ANewInstallationsFileIsNotRewritten) {
+    const std::string prepared = NewServerConfig(folder.string(), 3401, "root");
+    WriteCnf(prepared, 0600);
+    const ino_t before = Inode(cnf);
+    std::string why;
+    ASSERT_TRUE(UpdateServerSettings(folder.string(), why)) << why;
+    EXPECT_EQ(prepared, Read(cnf));
+    EXPECT_EQ(before, Inode(cnf));
+    struct stat info {};
+    ASSERT_EQ(0, ::stat(cnf.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 0777);
+}
+
 }  // namespace
